The speech benchmarks time how soon a riddle is heard after the speak call, but not how soon the voice falls silent after a stop. A player who stops a reading notices that delay just as much, and a slowdown there would pass unseen. Please measure the time from the stop call to silence leaving the mixer, for riddles not read before in the process and for one already in memory, reporting the median and the maximum like the existing figures. A riddle that is never heard, or a voice that keeps sounding, should fail these measurements. The existing benchmarks should keep measuring what they measure today.

The present code listens to the mixer in one direction only. `Tap` runs on the audio thread, returns at once unless `g_armed` is set, and stamps `g_heardAt` when it meets a sample whose absolute value is above 500. `SpeakAndListen` turns that stamp into the seconds from `Speak` to the first sound. `Stop` is called there too, but only as preparation: the function calls it, sleeps for 60 ms and assumes that the silence has reached the tap by then. No figure says whether this takes 5 ms or 50 ms.

The missing figure matters because stopping is something the player does and hears. The case of a text not read before is also different from a replay, since `Speak` returns a clip that is still filling and the synthesiser's thread is probably busy when the stop arrives. A lock held too long on that path would delay the silence there and not in the replay, so I want both cases measured separately, as the speak benchmarks already do.

The simplest approach would be to time the `Stop` call itself. That gives the cost of the call and says nothing about when the sound ends, because the mixer could go on playing after the call returns. Polling `speaking()` has a similar weakness, as it reports what the service believes. The tap sees the samples that actually leave the mixer, so it is the right place to observe the silence, and the stop figure then means the same kind of thing as the speak figure.

Silence is harder to recognise than sound. One loud sample proves that the voice has started, but one quiet buffer proves little, because speech has quiet moments between words. I therefore have the tap keep the time of the first quiet buffer since the last loud one in `g_quietSince`: a loud buffer resets it to 0, and a quiet buffer stamps it only when it is 0. `StopAndListen` accepts the stamp once it is 500 ms old. That wait decides when the answer is trusted and is not part of the answer, which stays the distance from the stop to the stamp.

An example makes the difference concrete. Suppose the mixer pulls a buffer every 20 ms, the voice is loud in the buffer at 40 ms, `Stop` is called at 47 ms and the buffer at 60 ms is quiet. Today the tap is not armed at that point and returns without looking, so nothing is recorded. With the new state the buffer at 60 ms sets `g_quietSince`, the quiet buffers after it leave the stamp alone, and the result is 13 ms. If the buffer at 60 ms were still loud and the one at 80 ms quiet, the result would be 33 ms.

The stop may also fall in a pause between words. `StopAndListen` clears the stamp before it takes its start time, so quiet from before the call does not count and the next quiet buffer supplies the stamp. A buffer can still slip in between the clearing and the start time, which would give a slightly negative difference, so the result is clamped at 0.

The moment of the stop needs some care as well. `SpeakAndListen` returns within a fraction of a millisecond of a buffer being mixed, so a fixed delay before the stop would hit the same point of a buffer in every iteration. With buffers of 20 ms and a delay of 150 ms, each stop would come 10 ms before the next buffer, and the median and the maximum would both say about 10 ms. The delay therefore grows by 7 ms per iteration, from 150 ms up to 283 ms. For the same buffers, delays of 150, 157 and 164 ms give about 10, 3 and 16 ms, which is the spread a player would meet.

`Tap` now serves two listeners, so I let it decide once per buffer whether anything in it is loud and then update whichever state is in use. The threshold of 500 and the assumption of 16-bit samples stay. The scan still ends at the first loud sample, because `std::any_of` stops there, and the tap still returns at once when nobody listens. For the existing speak figures the stamp is still taken right after the first loud sample is found, so their meaning does not change.

Failure must not look like a measurement. `SpeakAndListen` gives up after 3 seconds and returns 3, and the new listener follows the same convention, so I give that limit the name `kGiveUpSeconds` and use it in both. In the stop benchmarks, a riddle that was never heard leaves nothing to stop, and a voice that keeps sounding has no silence to time. Both cases end in `SkipWithError` followed by a `break`, which a range-based loop over the state needs. The shared benchmark runner then exits with 1. A genuine stop result cannot be mistaken for the limit: the stamp has to be 500 ms old before the loop ends, so it lies at about 2.5 seconds at the latest.

The new-text case needs riddles that nothing in the process has read yet. Today the position in the catalogue is a static inside `BM_SpeakToFirstSoundNewText`, and a second benchmark with its own counter would start again from riddles that have already been synthesised. I move the catalogue and the counter into `NextNewText`, which both benchmarks call. The selection rule stays as it is: with a catalogue of 50 riddles, call number 50 counted from 0 still gives the first riddle followed by " 50".

One ordering trap remains. The read-before benchmarks use `Riddles().front()`, which is also what the first call of `NextNewText` returns. If a filter selected only the stop benchmarks and the replay case were registered first, the new-text case would start with a riddle already in memory. I register the new-text stop benchmark above both read-before benchmarks, and a comment on `NextNewText` records that rule. This avoids starting the counter at 1, which would change the texts that the existing benchmark reads.

The two stop benchmarks differ only in where their text comes from, so one template, `MeasureStops`, holds the loop and takes a callable that supplies the next text. The replay case prepares its riddle and waits for it to be complete first, as the existing replay benchmark does, but only when the rig is usable, since the check that reports a missing device or voice sits inside the template. `Report` supplies `p50_ms` and `max_ms` unchanged.

Each iteration costs roughly the time to the first sound, up to 283 ms of listening, and the time to silence plus the 500 ms of confirmation. I therefore use 20 iterations and not 40, which keeps each of the two at probably less than 20 seconds. The count goes through `benchmain::Iterations`, so a smoke run does a single iteration of each.

This program is itself the check, so what should be pinned down is its behaviour in a smoke run: on a machine with the Hindi voice both stop benchmarks should finish without an error. In a full run I would expect the maximum to stay near one or two mixer buffers, though that still has to be measured. If the new-text figure came out well above the replay figure, that would point at the path where a stop meets a running synthesis, which is exactly the information missing today.

@@ -1,7 +1,8 @@
 // Reading a riddle aloud: time from the speak call to the first audible samples leaving the
 // mixer (SDL_mixer on the dummy audio device, which pulls buffers at the real rate), for texts
-// not yet synthesised and for ones read before; and what synthesising the longest riddle of the
-// catalogue costs on the synthesiser's thread.
+// not yet synthesised and for ones read before; time from the stop call to silence leaving the
+// mixer, for the same two cases; and what synthesising the longest riddle of the catalogue costs
+// on the synthesiser's thread.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -45,15 +46,23 @@
 // The first loud sample after `armed` was set, stamped on the audio thread.
 std::atomic<bool> g_armed{false};
 std::atomic<long long> g_heardAt{0};
+// The first quiet buffer since the last loud one, stamped while `stopping` is set; 0 when the
+// latest buffer was loud.
+std::atomic<bool> g_stopping{false};
+std::atomic<long long> g_quietSince{0};
+constexpr int kGiveUpSeconds = 3;  // how long a listener waits for the sound or the silence
 void Tap(void*, Uint8* stream, int len) {
-    if (!g_armed) return;
+    if (!g_armed && !g_stopping) return;
     auto* s = reinterpret_cast<std::int16_t*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-        if (std::abs(s[i]) > 500) {
-            g_heardAt = Clock::now().time_since_epoch().count();
-            g_armed = false;
-            return;
-        }
+    const bool loud = std::any_of(s, s + len / 2, [](std::int16_t v) { return std::abs(v) > 500; });
+    const long long now = Clock::now().time_since_epoch().count();
+    if (g_armed && loud) {
+        g_heardAt = now;
+        g_armed = false;
+    }
+    if (!g_stopping) return;
+    if (loud) g_quietSince = 0;
+    else if (g_quietSince == 0) g_quietSince = now;
 }
 
 struct Rig {
@@ -80,10 +89,29 @@
         g_armed = true;
         const auto start = Clock::now();
         speech->Speak(text);
-        while (g_heardAt == 0 && Clock::now() - start < std::chrono::seconds(3)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (g_heardAt == 0 && Clock::now() - start < std::chrono::seconds(kGiveUpSeconds)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         g_armed = false;
-        if (g_heardAt == 0) return 3;
+        if (g_heardAt == 0) return kGiveUpSeconds;
         return std::chrono::duration<double>(Clock::time_point(Clock::duration(g_heardAt.load())) - start).count();
+    }
+    // Seconds from the stop to the first quiet buffer. Speech has quiet moments of its own, so
+    // the quiet counts once it has lasted half a second; kGiveUpSeconds when it never does.
+    double StopAndListen() {
+        g_quietSince = 0;
+        g_stopping = true;
+        const auto start = Clock::now();
+        speech->Stop();
+        double seconds = kGiveUpSeconds;
+        while (Clock::now() - start < std::chrono::seconds(kGiveUpSeconds)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const long long since = g_quietSince;
+            const Clock::time_point quiet{Clock::duration(since)};
+            if (since == 0 || Clock::now() - quiet < std::chrono::milliseconds(500)) continue;
+            seconds = std::max(0.0, std::chrono::duration<double>(quiet - start).count());
+            break;
+        }
+        g_stopping = false;
+        return seconds;
     }
 };
 Rig& TheRig() {
@@ -98,6 +126,17 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// A riddle not read before in this process. The first one is also the text of the ReadBefore
+// benchmarks, so the benchmarks that call this are registered above those.
+std::string NextNewText() {
+    static const std::vector<std::string> riddles = Riddles();
+    static std::size_t next = 0;
+    const std::size_t i = next++;
+    std::string text = riddles[i % riddles.size()];
+    if (i >= riddles.size()) text += " " + std::to_string(i);  // still a text not read before
+    return text;
+}
+
 // Each iteration reads a riddle never read before in this process.
 void BM_SpeakToFirstSoundNewText(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -105,39 +144,74 @@
         state.SkipWithError("no audio device or no Hindi voice");
         return;
     }
-    static const std::vector<std::string> riddles = Riddles();
-    static std::size_t next = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        const std::size_t i = next++;
-        std::string text = riddles[i % riddles.size()];
-        if (i >= riddles.size()) text += " " + std::to_string(i);  // still a text not read before
+        const double s = rig.SpeakAndListen(NextNewText());
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    Report(state, ms);
+}
+BENCHMARK(BM_SpeakToFirstSoundNewText)->UseManualTime()->Iterations(benchmain::Iterations(40))->Unit(benchmark::kMillisecond);
+
+// Each iteration starts the text nextText() gives, lets it be heard for a moment and stops it.
+template <typename NextText>
+void MeasureStops(benchmark::State& state, NextText nextText) {
+    Rig& rig = TheRig();
+    if (!rig.ok) {
+        state.SkipWithError("no audio device or no Hindi voice");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (rig.SpeakAndListen(nextText()) >= kGiveUpSeconds) {
+            state.SkipWithError("the riddle was not heard");
+            break;
+        }
+        // The first sound marks a buffer: after a fixed delay every stop would fall on the same
+        // point of a buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * (ms.size() % 20)));
+        const double s = rig.StopAndListen();
+        if (s >= kGiveUpSeconds) {
+            state.SkipWithError("the voice did not stop");
+            break;
+        }
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    Report(state, ms);
+}
+
+// Stopped soon after its first words, when the synthesiser may still be at work on the rest.
+void BM_StopToSilenceNewText(benchmark::State& state) { MeasureStops(state, NextNewText); }
+BENCHMARK(BM_StopToSilenceNewText)->UseManualTime()->Iterations(benchmain::Iterations(20))->Unit(benchmark::kMillisecond);
+
+// The same riddle again: played from memory.
+void BM_SpeakToFirstSoundReadBefore(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.ok) {
+        state.SkipWithError("no audio device or no Hindi voice");
+        return;
+    }
+    const std::string text = Riddles().front();
+    rig.speech->Prepare(text)->WaitComplete(5);
+    std::vector<double> ms;
+    for (auto _ : state) {
         const double s = rig.SpeakAndListen(text);
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
     Report(state, ms);
 }
-BENCHMARK(BM_SpeakToFirstSoundNewText)->UseManualTime()->Iterations(benchmain::Iterations(40))->Unit(benchmark::kMillisecond);
-
-// The same riddle again: played from memory.
-void BM_SpeakToFirstSoundReadBefore(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) {
-        state.SkipWithError("no audio device or no Hindi voice");
-        return;
-    }
+BENCHMARK(BM_SpeakToFirstSoundReadBefore)->UseManualTime()->Iterations(benchmain::Iterations(40))->Unit(benchmark::kMillisecond);
+
+// Stopped while it plays from memory.
+void BM_StopToSilenceReadBefore(benchmark::State& state) {
     const std::string text = Riddles().front();
-    rig.speech->Prepare(text)->WaitComplete(5);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const double s = rig.SpeakAndListen(text);
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
-    }
-    Report(state, ms);
-}
-BENCHMARK(BM_SpeakToFirstSoundReadBefore)->UseManualTime()->Iterations(benchmain::Iterations(40))->Unit(benchmark::kMillisecond);
+    if (TheRig().ok) TheRig().speech->Prepare(text)->WaitComplete(5);
+    MeasureStops(state, [&] { return text; });
+}
+BENCHMARK(BM_StopToSilenceReadBefore)->UseManualTime()->Iterations(benchmain::Iterations(20))->Unit(benchmark::kMillisecond);
 
 // Synthesis alone, on the longest riddle: the whole clip, and its first chunk.
 void BM_SynthesizeLongestRiddle(benchmark::State& state) {
